The step scripts in the drill rules tests can say one thing and run another. An argument that is not a number is read as 0, an argument on a step that takes none is ignored, and a scripted random value that no step uses goes unnoticed. The range test also never confirms when its three scripted values are used.

Such mistakes should fail the test with a message that names them, and a script that cannot be parsed should stop before any step runs. Otherwise a row can pass without testing what it describes. The existing rows should keep passing.

The loop in steps() turns each DrillStep into a call on the rules, but it trusts step.argument completely. The draw branch calls toFloat() without asking whether the conversion worked, and Qt returns 0 when it does not. Since 0 is also a legitimate draw, nothing distinguishes a typing mistake from an intended value. The table step has the same weakness, because 0 is a valid table. Steps that take no argument never look at the field, so whatever the script wrote there disappears.

The likeliest slip is forgetting the "x" of a repeat. "open; table 5; next; right 3; test" is parsed as a right step with the argument "3", so one answer is checked where the author meant three. Test Me clears the score, so the final state is the same either way, and the row passes today. With the argument checked, the row fails at that step with a message quoting "right 3". Likewise, "draw half" queues 0 today, and in future it fails as not being a value from 0 to below 1.

Unused draws are the second gap. "open; next; draw 0.5" ends in a perfectly good state while 0.5 is still in platform.scriptedRandom, so the row passes although its draw tested nothing. The scripted queue is public in TestPlatform, so requiring it to be empty at the end is enough. I put that check after the two QTEST comparisons, because a wrong state is the more informative failure when both occur. It catches values left over. It does not catch a step that draws more than the script supplies, since the platform then falls back to its own generator, and I do not claim otherwise in the comment.

The third point is a script that parseDrillSteps cannot read. It fails the test and returns the steps before the bad one. The present comment accepts that the first of those steps still runs, but if the very first entry is unreadable the list is empty, the loop never runs, and the stop inside it is never reached. The comparisons then run on an unopened DrillState and add a second, misleading failure. Asking QTest::currentTestFailed() right after parsing covers both situations, and the sentence about ending after the first step has to go, because it becomes false.

I considered making the parser stricter, but its own comment leaves the meaning of each step to the test that reads it, and the window's tests share it. Which steps take an argument is therefore this test's knowledge. A small helper beside answer() fits that, and it works the same way: a failed QVERIFY2 returns only from the helper, so the loop must look at currentTestFailed() before it acts on the step. Checking first also keeps a bad table number from reaching chooseTable.

The limits come from declarations the test already includes. A table runs from 0 to kLastFactor, which is 12, and a draw follows nextRandom(), so 0 is allowed and 1 is not. A misspelt step that carries an argument, such as "tabel 7", is now reported as having an unexpected argument instead of as unknown. The message quotes the whole step, so the spelling mistake is still plain to see. A misspelt step without an argument passes the helper and still reaches failUnknownStep.

randomDrawsStayInRange has its own form of the unused draw. It queues the same r three times, and its comments say that the choice of "0-12" takes the first and the next problem takes the other two. If the choice drew nothing, the problem would still get two equal values and both QTEST lines would pass. With r at 0.5 in practice the result would be 6 x 7 either way, and the third value would slip into the 5000 problems that follow. Checking that two values remain after the choice and none after the problem turns those comments into assertions.

The existing rows should satisfy all of this: their draws lie between 0 and 0.999, and each one appears to be used by the steps that follow it. The checks themselves need no new rows, because a row that demonstrated them would have to fail. What matters is that each malformed script stops at its own mistake, with a message that points there rather than at the rules.

@@ -47,6 +47,26 @@
         .arg(s.maxFactor());
 }
 
+// Fails the running test unless step has the argument it needs, or none where it takes none. Read
+// unchecked, a mistyped number would count as 0, and "next 3", meant as "next x3", as one "next".
+void checkArgument(const DrillStep& step)
+{
+    bool isNumber = false;
+    if (step.name == u"table") {
+        const int table = step.argument.toInt(&isNumber);
+        QVERIFY2(isNumber && table >= 0 && table <= kLastFactor,
+                 qPrintable(QStringLiteral("not a table from 0 to 12: \"%1\"").arg(step.argument)));
+    } else if (step.name == u"draw") {
+        const float value = step.argument.toFloat(&isNumber);
+        QVERIFY2(isNumber && value >= 0.0f && value < 1.0f,
+                 qPrintable(QStringLiteral("not a draw from 0 to below 1: \"%1\"").arg(step.argument)));
+    } else {
+        QVERIFY2(step.argument.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected argument in the step \"%1 %2\"")
+                                .arg(step.name, step.argument)));
+    }
+}
+
 // Checks an answer to the problem the state holds, right or one off.
 void answer(DrillRules& rules, bool right)
 {
@@ -68,6 +88,8 @@
 // (a click on "Percent"), sequential, random, next, right and wrong (an
 // answer checked), over (Start Over), test, practice (Don't Test Me),
 // draw R (the next random value). "xN" after a step repeats it N times.
+// N of a table is 0 to 12 and R is at least 0 and below 1; the other steps
+// take no argument. Every value drawn must be used by the end of the script.
 void TestDrillRules::steps_data()
 {
     QTest::addColumn<QString>("script");
@@ -157,7 +179,13 @@
     DrillState state;
     DrillRules rules(state, platform);
     const QList<DrillStep> steps = parseDrillSteps(script);
+    // A script that broke off while being parsed has failed already; none of its steps are run.
+    if (QTest::currentTestFailed())
+        return;
     for (const DrillStep& step : steps) {
+        checkArgument(step);
+        if (QTest::currentTestFailed())
+            return;
         if (step.name == u"open")
             rules.open();
         else if (step.name == u"table")
@@ -185,13 +213,14 @@
         else
             failUnknownStep(step);
         // A failed check inside answer() returns from that function alone. Without this stop,
-        // later steps would run on and bury the first failure. A script that broke off while being
-        // parsed ends here too, after its first step.
+        // later steps would run on and bury the first failure.
         if (QTest::currentTestFailed())
             return;
     }
     QTEST(stateOf(state), "state");
     QTEST(state.roundOver(), "roundOver");
+    // A value left over means that a step drew less often than the script says.
+    QVERIFY2(platform.scriptedRandom.empty(), "the script ends with random values not used");
 }
 
 // The answer is judged against the factors the window shows, which Start
@@ -272,8 +301,12 @@
     // One value for the choice of 0-12 and two for the problem after it. Random order has to be
     // chosen first, or the choice would not draw.
     drill.platform.scriptedRandom = {r, r, r};
+    // The three values are equal, so the factors alone would not show a draw left out: the values
+    // still waiting are counted after each step.
     drill.rules.chooseEveryTable(); // the first draw
-    drill.rules.nextProblem();      // the multiplier, then the multiplicand
+    QCOMPARE(static_cast<int>(drill.platform.scriptedRandom.size()), 2);
+    drill.rules.nextProblem(); // the multiplier, then the multiplicand
+    QCOMPARE(static_cast<int>(drill.platform.scriptedRandom.size()), 0);
     QTEST(drill.state.multiplicand(), "multiplicand");
     QTEST(drill.state.multiplier(), "multiplier");
 
